Simplify how the guest runner handles its job files and reports its failures. Reading or writing a text file of the job means spelling out the full path lookup in the runtime folder at the call. The four messages that begin with "--radio guest: " each carry their own copy of that prefix. This buries the file names and message texts that matter, and a new message can easily lose or misspell the prefix. Each of these details should be stated once. File names, file contents, message texts and returned statuses must stay exactly as they are.

Two details are repeated in this code. The `write` and `read` helpers take a finished path, so their callers in `prepareJob` and `statusOf` each wrap a name in `job.filePath(QStringLiteral(...))`. That happens for `command`, `streams` and `folders` when the job is filled, and for `status`, `console` and `machine` when the outcome is read. In addition, four calls to `base::error` begin their text with "--radio guest: ", two of them in `statusOf` and two in `runInGuest`. Nothing ties those four literals together, so a fifth message could easily spell the prefix differently or leave it out.

Both helpers are used here only for files of the job, so I let them take the `RuntimeFolder` and the name, and they call `filePath` themselves. A call then reads as "write this name into this job", which is all the caller wants to say. For the messages I add a small `guestError`, which puts the prefix in front of a text and passes the result to `base::error`. It returns the same `tl::unexpected<base::Error>`, so it converts to `base::Result<int>` at each return just as before, and the failure kind is still the default one.

I considered a class that wraps the runtime folder and owns these operations. It would need its own forwarding for `path()`, for `filePath` and for creating the folder, which is more code than the repetition it removes. Adding read and write functions to `RuntimeFolder` itself would change a header that serves more than the guest, for a need that exists only here. Free functions next to the existing ones are enough.

The names `write` and `read` also exist in `unistd.h`, and the new `write` has three parameters like the system call, so I check that the two cannot be confused. The system call wants an `int` first, and `RuntimeFolder` offers no conversion to one, so that overload is not viable. The new `read` has two parameters and the system call has three, so that pair does not compete either.

The `folders` entry in `prepareJob` is the hardest expression to read, because the list is built inside a `join` inside `encodeName` inside `write`. I name the list first and join it in the call. Its last element is an empty string, and that has to stay: with the folders `/a`, `/b` and `/c`, the join gives "/a\n/b\n/c\n" both before and after, and without the empty element the final newline would be lost. I say so in a comment. The list is now built before the first write instead of after the second, which makes no difference to what is written, since none of those writes changes the folders it names.

For a concrete case, take a missing `status` file and a machine status of 77. Today `read` returns an empty array, `toInt` leaves `isNumber` false, and the result is "--radio guest: there is no emulated machine here, see above". With the new lines the same branch passes "there is no emulated machine here, see above" to `guestError`, and the joined text is identical. If `status` holds "3\n", both versions trim it and return 3 without building a message.

The order of formatting matters for the message that quotes the machine. `console` and `machine` can contain anything, including a percent sign followed by a digit. Both are still filled in by one `arg` call with two arguments, and `guestError` only concatenates afterwards, so quoted output is never taken for a placeholder. I also keep the two `fromLocal8Bit` calls separate, because decoding the joined bytes could give another result if the first file ends in the middle of a character.

Two neighbours stay as they are. The `run` entry is a link and not a text file, so it still asks for `job.filePath` directly, and "%1 cannot be filled" has no prefix today and gets none. `main.cpp` only calls `runInGuest(options)` and keeps the result, so its side needs no change. A test should pin down the four complete messages, the trailing newline of `folders`, and a numeric `status` taking precedence over a machine status of 77.

@@ -85,26 +85,33 @@
     return words;
 }
 
-bool write(const QString& path, const QByteArray& text)
-{
-    QFile file(path);
+/// An error of the guest run; the text says what is wrong, without naming the option.
+tl::unexpected<base::Error> guestError(const QString& text)
+{
+    return base::error(QStringLiteral("--radio guest: ") + text);
+}
+
+/// Writes the job's file of that name.
+bool write(const RuntimeFolder& job, const QString& name, const QByteArray& text)
+{
+    QFile file(job.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-QByteArray read(const QString& path)
-{
-    QFile file(path);
+/// What the job's file of that name holds; empty when it cannot be opened.
+QByteArray read(const RuntimeFolder& job, const QString& name)
+{
+    QFile file(job.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 base::Result<> prepareJob(const RuntimeFolder& job, const RunOptions& options, const GuestPorts& ports)
 {
-    const bool done = write(job.filePath(QStringLiteral("command")), environmentAndCommand(options))
-        && write(job.filePath(QStringLiteral("streams")), ports.devices().join('\n').toLocal8Bit() + '\n')
-        && write(job.filePath(QStringLiteral("folders")),
-                 QFile::encodeName(
-                     QStringList{ QDir::currentPath(), job.path(), World::binFolder(), {} }.join(
-                         QLatin1Char('\n'))))
+    // The empty one at the end gives the last line its newline.
+    const QStringList folders{ QDir::currentPath(), job.path(), World::binFolder(), {} };
+    const bool done = write(job, QStringLiteral("command"), environmentAndCommand(options))
+        && write(job, QStringLiteral("streams"), ports.devices().join('\n').toLocal8Bit() + '\n')
+        && write(job, QStringLiteral("folders"), QFile::encodeName(folders.join(QLatin1Char('\n'))))
         && QFile::link(guestScript(QStringLiteral("session")), job.filePath(QStringLiteral("run")));
     if (!done) {
         return base::error(QStringLiteral("%1 cannot be filled").arg(job.path()));
@@ -118,16 +125,16 @@
     constexpr int Impossible = 77; // said by the machine's own script
     bool isNumber = false;
     // When the file is missing or holds no number, the machine's own exit status tells why.
-    const int status = read(job.filePath(QStringLiteral("status"))).trimmed().toInt(&isNumber);
+    const int status = read(job, QStringLiteral("status")).trimmed().toInt(&isNumber);
     if (isNumber) {
         return status;
     }
     if (machineStatus == Impossible) {
-        return base::error(QStringLiteral("--radio guest: there is no emulated machine here, see above"));
-    }
-    return base::error(QStringLiteral("--radio guest: the emulated machine ended by itself; it said:\n%1%2")
-                           .arg(QString::fromLocal8Bit(read(job.filePath(QStringLiteral("console")))),
-                                QString::fromLocal8Bit(read(job.filePath(QStringLiteral("machine"))))));
+        return guestError(QStringLiteral("there is no emulated machine here, see above"));
+    }
+    return guestError(QStringLiteral("the emulated machine ended by itself; it said:\n%1%2")
+                          .arg(QString::fromLocal8Bit(read(job, QStringLiteral("console"))),
+                               QString::fromLocal8Bit(read(job, QStringLiteral("machine")))));
 }
 
 /// @return the signal that ended us before the machine ended by itself; 0 when there was none.
@@ -165,8 +172,8 @@
 {
     const QString script = guestScript(QStringLiteral("machine"));
     if (script.isEmpty()) {
-        return base::error(QStringLiteral(
-            "--radio guest: the emulated machine is not installed; ./run of a checkout has it"));
+        return guestError(
+            QStringLiteral("the emulated machine is not installed; ./run of a checkout has it"));
     }
     // Taken first, so that a signal that comes while the job is prepared is only noticed.
     const ForegroundSignals signalsOfOurs;
@@ -190,8 +197,7 @@
     command.deathSignal = SIGKILL; // there is nothing to save
     ChildProcess machine;
     if (auto started = machine.start(command); !started) {
-        return base::error(
-            QStringLiteral("--radio guest: %1: %2").arg(command.arguments.first(), started.error().text));
+        return guestError(QStringLiteral("%1: %2").arg(command.arguments.first(), started.error().text));
     }
     // Only after start: connect closes our copies of the ends that the machine has inherited by
     // then.
